When createBuffers fails partway, it leaves traces behind. The host's ASIOBufferInfo entries can already hold pointers to blocks that the failure path then frees. The driver also keeps the host's callbacks, its time-info mode, the record of a stream that it has closed, and any session loss reported during the call. A failed call should leave the host's buffer pointers as they were and leave none of those traces in the driver. A channel list with an unknown or repeated channel should still give ASE_InvalidMode, but before any channel memory is allocated. Successful calls and disposeBuffers should behave as they do today.

The loop over bufferInfos in createBuffers does two jobs in one pass. It checks that channelNum is in range and not already active, and it writes info.buffers[0] and info.buffers[1] for the entry it has just accepted. The host's array is therefore filled in while the call can still fail, both on a later entry and in the stream opening that follows.

Every such failure goes through failCreateBuffers, which calls releaseBuffers, sends OVASIO_STREAM_FAILED and returns the code. releaseBuffers frees what the call allocated, but the host's entries keep the addresses they were given. A host that ignores the result, or that looks at the pointers in its own clean-up, then holds addresses of freed memory.

Take two entries that both name input 0, with 512 frames and two bytes per sample, so m_halfBytes is 1024. Today the first entry passes and receives block and block + 1024. The second entry finds active[0] set and the call returns ASE_InvalidMode. By then the blocks are freed, yet the first entry still points into them. Both pointers should keep whatever the host had put there.

The driver's own members have the same problem. m_callbacks is stored right after the loop, before any stream is opened. disposeLocked sets it to null, together with m_captureEvent, m_queueSpaceEvent, both m_waitHandles, m_openedStreams, m_timeInfoMode and m_asioTime, and only then calls releaseBuffers. failCreateBuffers calls releaseBuffers alone, so none of that happens on the failure path.

Now take one input and one output where the capture stream opens and the render stream does not. Today the call returns ASE_InvalidMode with m_callbacks still pointing at the host's structure, m_captureEvent set and m_openedStreams equal to 1, although both streams are closed. The host may discard its callback structure after a failed call. A settings change that arrives later would then probably ask for a reset through a pointer the driver has no right to use. After the change, m_callbacks and m_captureEvent are null and m_openedStreams is 0.

The simplest cure for the members is to move that clearing into releaseBuffers, because its job is to undo createBuffers as far as it got. The dispose path and the failure path then share one list, and a member added to it later cannot be forgotten on one side. I prefer this to copying the eight statements into failCreateBuffers, since having the list in only one of the two paths is what caused the gap.

The order inside releaseBuffers matters. disposeLocked clears the members before the streams and the queue are closed, and I keep that order, so no member still names an event or a callback structure while its object is being closed. For disposeLocked the sequence of effects stays the same: it joins the engine thread, resets m_disposePending, clears the members and then releases the rest.

Storing m_callbacks only at the very end would be another way to keep a failed call from leaving it behind. I decide against it, because another thread may want to ask the host for a reset while the streams are opening. With no callbacks stored, that request would probably be put off until the next createBuffers. Storing them where they are stored now and clearing them on failure keeps successful calls as they are.

A lost session needs its own line. Once the capture stream is open, its session events can report a disconnect while the render stream is still being opened. If the render stream then fails, m_sessionLost stays set although the stream it refers to is closed, and the next successful createBuffers could probably not be started. I clear it in failCreateBuffers after releaseBuffers returns. By then each registered sink has lost its owner, so no late report can set the flag again. I do not put it into releaseBuffers, because disposeLocked probably wants to trace the value first and has to keep handling it itself, which I should check.

For the channel list I separate checking from handing out. ChannelsValid reads only the array and the two channel counts, and it compares each entry with the earlier ones to find a repeat. That nested loop is quadratic, but the driver has two channels in each direction, so a valid list has at most four entries. A lookup table would mean an allocation or a fixed limit for no gain. Input 0 and output 0 are different channels, so the comparison includes the direction.

ChannelsValid belongs after the buffer size check. A call with both a wrong size and a wrong channel must still reach requestResetWith with OVASIO_RESET_ASKED_BY_REFUSAL, as it does now. The check comes before the allocations, so a bad list costs no memory. One result shifts in a corner case: if the list is bad and memory has also run out, the host now gets ASE_InvalidMode where it would have got ASE_NoMemory. Both are failures, and the list is wrong in either case.

The old loop then only marks the active channels and counts them. HandOutBlocks writes the pointers after both streams are open, when no later step of the call can fail. It uses the same arithmetic as before, the block itself and the block plus halfBytes. One consequence is that the host's asioMessage handler for kAsioSupportsTimeInfo runs before the pointers are filled in. I consider that acceptable, since they are results of a call that has not returned yet.

releaseBuffers also closes its two streams with the same statements written twice, once for render and once for capture. As this function becomes the single undo path, I put those statements into CloseStreamSteps. The thresholds stay: the owner is cleared from step 6 on and the stream is closed from step 1 on. The render queue is still closed first, from step 7 on. The streams have different types, so the helper is a template.

Tests should fill buffers with marker pointers and check that they survive a repeated channel, an out-of-range channel and a render stream that fails after capture has opened. In that last case they should also check that m_callbacks is null and m_openedStreams and m_sessionLost are 0, and that a second createBuffers with a working device succeeds and can be started. A bad size together with a bad channel should still produce the reset request. For a successful call, buffers[1] minus buffers[0] should equal m_halfBytes, and disposing should leave the same members cleared as today.

@@ -81,6 +81,53 @@
     return TRUE;
 }
 
+// Undoes OpenStreamSteps as far as *step counts. The session events lose their owner before the
+// stream closes, so that a late disconnect report cannot reach the driver object.
+template <class TStream>
+VOID CloseStreamSteps(TStream *stream, DWORD *step, OVAUDIOSESSIONNOTIFICATIONS **events)
+{
+    if (*step >= 6 && *events != nullptr) {
+        (*events)->ClearOwner();
+    }
+    if (*step >= 1) {
+        stream->close();
+    }
+    *step = 0;
+    *events = nullptr;
+}
+
+// TRUE when every entry of the host's list names a channel that its direction has and no
+// channel is named twice. Reads the list alone, so that a bad one is refused before any block
+// is allocated.
+BOOL ChannelsValid(const ASIOBufferInfo *infos, int32_t count, DWORD inputs, DWORD outputs)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const BOOL input = infos[i].isInput != 0;
+        if (infos[i].channelNum < 0 || (DWORD)infos[i].channelNum >= (input ? inputs : outputs)) {
+            return FALSE;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            const BOOL earlierInput = infos[j].isInput != 0;
+            if (earlierInput == input && infos[j].channelNum == infos[i].channelNum) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
+// Gives the host both halves of each channel block it asked for; the list has passed
+// ChannelsValid.
+VOID HandOutBlocks(ASIOBufferInfo *infos, int32_t count, BYTE *const *inputs, BYTE *const *outputs, DWORD halfBytes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ASIOBufferInfo &info = infos[i];
+        BYTE *const block = (info.isInput != 0 ? inputs : outputs)[info.channelNum];
+        info.buffers[0] = block;
+        info.buffers[1] = block + halfBytes;
+    }
+}
+
 } // namespace
 
 VOID OVASIO::requestResetWith(ASIOCallbacks *callbacks, LONG mark)
@@ -97,9 +144,13 @@
     callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
+// A failed createBuffers keeps nothing of the call: the host's buffer pointers were not written
+// yet, and releaseBuffers forgets its callbacks. A session lost while the streams were opening
+// went with them and must not count against the streams of the next call.
 ASIOError OVASIO::failCreateBuffers(ASIOError result)
 {
     releaseBuffers();
+    m_sessionLost = 0;
     m_settings->sendStreamStateMessage(OVASIO_STREAM_FAILED);
     return result;
 }
@@ -195,6 +246,10 @@
         requestResetWith(callbacks, OVASIO_RESET_ASKED_BY_REFUSAL);
         return failCreateBuffers(ASE_InvalidMode);
     }
+    if (!ChannelsValid(bufferInfos, numChannels, m_inputChannels, m_outputChannels)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "list of %d channels refused", (int)numChannels);
+        return failCreateBuffers(ASE_InvalidMode);
+    }
     m_currentFrames = (DWORD)bufferSize;
     m_halfBytes = (DWORD)m_bytesPerSample * m_currentFrames;
 
@@ -214,17 +269,8 @@
     m_activeOutputs = 0;
 
     for (int32_t i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo &info = bufferInfos[i];
-        const BOOL input = info.isInput != 0;
-        const DWORD channels = input ? m_inputChannels : m_outputChannels;
-        DWORD *const active = input ? m_inputActive : m_outputActive;
-        if (info.channelNum < 0 || (DWORD)info.channelNum >= channels || active[info.channelNum] != 0) {
-            return failCreateBuffers(ASE_InvalidMode);
-        }
-        BYTE *const block = (input ? m_inputBuffers : m_outputBuffers)[info.channelNum];
-        active[info.channelNum] = 1;
-        info.buffers[0] = block;
-        info.buffers[1] = block + m_halfBytes;
+        const BOOL input = bufferInfos[i].isInput != 0;
+        (input ? m_inputActive : m_outputActive)[bufferInfos[i].channelNum] = 1;
         ++(input ? m_activeInputs : m_activeOutputs);
     }
 
@@ -278,6 +324,8 @@
         }
         m_openedStreams |= 2;
     }
+    // Nothing below can fail: only now does the host get pointers to the blocks.
+    HandOutBlocks(bufferInfos, numChannels, m_inputBuffers, m_outputBuffers, m_halfBytes);
     m_waitHandles[0] = m_stopEvent;
     m_waitHandles[1] = m_activeInputs > 0 ? m_captureEvent : m_queueSpaceEvent;
     // The reset that a refused call asked for is answered by these buffers: a later change asks
@@ -292,27 +340,25 @@
     return ASE_OK;
 }
 
+// The one undo of createBuffers, for a call that fails as for a dispose. The host's callbacks
+// and time info and the streams' events are forgotten first, before the objects behind the
+// events are closed.
 VOID OVASIO::releaseBuffers()
 {
+    m_callbacks = nullptr;
+    m_captureEvent = nullptr;
+    m_queueSpaceEvent = nullptr;
+    m_waitHandles[0] = nullptr;
+    m_waitHandles[1] = nullptr;
+    m_openedStreams = 0;
+    m_timeInfoMode = 0;
+    std::memset(&m_asioTime, 0, sizeof(m_asioTime));
+
     if (m_renderStep >= 7) {
         m_renderQueue->close();
     }
-    if (m_renderStep >= 6 && m_renderSessionEvents != nullptr) {
-        m_renderSessionEvents->ClearOwner();
-    }
-    if (m_renderStep >= 1) {
-        m_render->close();
-    }
-    m_renderStep = 0;
-    m_renderSessionEvents = nullptr;
-    if (m_captureStep >= 6 && m_captureSessionEvents != nullptr) {
-        m_captureSessionEvents->ClearOwner();
-    }
-    if (m_captureStep >= 1) {
-        m_capture->close();
-    }
-    m_captureStep = 0;
-    m_captureSessionEvents = nullptr;
+    CloseStreamSteps(m_render, &m_renderStep, &m_renderSessionEvents);
+    CloseStreamSteps(m_capture, &m_captureStep, &m_captureSessionEvents);
 
     delete[] m_captureStaging;
     m_captureStaging = nullptr;
@@ -370,14 +416,6 @@
     // and buffers it used; on that thread itself they are no longer touched.
     joinEngineThread();
     m_disposePending = 0;
-    m_callbacks = nullptr;
-    m_captureEvent = nullptr;
-    m_queueSpaceEvent = nullptr;
-    m_waitHandles[0] = nullptr;
-    m_waitHandles[1] = nullptr;
-    m_openedStreams = 0;
-    m_timeInfoMode = 0;
-    std::memset(&m_asioTime, 0, sizeof(m_asioTime));
     releaseBuffers();
     m_state = OVASIO_STATE_INITIALIZED;
     // A host answers a reset by disposing its buffers and creating new ones (or by releasing the
